The probe's requests that read a stream at the effect's current time each build that time by hand from current_time and time_scale. On top of that, eget and kept repeat the same sequence of zeroing a value, reading it, giving it back and logging it. A future correction to either piece has to be repeated in several branches, and a missed one would make the probe log misleading results. State the current time in one place, and the read-and-log sequence that eget and kept share in one place. Every request must keep making the same suite calls and logging the same text.

The repetition here has two layers. The branch for eget and eset, the edispose branch, the branch for aget, aset and adispose, and the kept branch each declare an A_Time and fill it from in->current_time and in->time_scale. On top of that, eget and kept perform the same read: zero an AEGP_StreamValue2, call slot 14 of the stream suite in composition time, call slot 15 to give the value back, and pass both results to LogStreamValue with a type of 0. They differ only in the label and in which stream they read.

None of this is wrong today, but it is fragile for a probe. Its log is only useful if two requests that claim to read at the same moment really do. If someone later corrects how the time is formed in eget and overlooks kept, the two lines in the log would disagree, and the difference would look like host behaviour rather than a mistake in the probe.

I will add two static helpers just before the Utility, PF Interface and Project section. CurrentTime takes the PF_InData and returns the A_Time. LogCurrentValue takes the PF_InData, the suites, the label and an open stream, and does the read, the dispose of the value and the log line. It gets its time from CurrentTime, so the time has one definition for all four branches.

I considered a single helper that also opens and disposes the stream, but it does not fit kept. That request reads g_keptStream, which already exists, and resets the global to NULL after disposing it, whereas eget works on a local stream opened from a parameter index. Leaving the stream's lifetime with the caller lets both branches use the same helper without a flag. For the same reason, edispose and the arbitrary-data branch take only CurrentTime: they deliberately control how often and in what order values are read and given back, and hiding that would obscure what they test.

The order of the dispose and the log matters. At present the slot 15 call is an argument of LogStreamValue, so it runs before the function body, and v is passed by pointer. The printed numbers are therefore whatever v holds after the dispose, not a copy taken before it. I will keep the call in that argument position inside LogCurrentValue. Logging first and disposing afterwards might look more natural, but it would change the log if a host clears the value on dispose, so the helper's comment will state the order.

Take "eget 2" with current_time 48 and time_scale 24. Under the present lines, t becomes 48/24, v is zeroed, the stream for parameter 2 is opened, slot 14 is called with that time, and slot 15 gives the value back before the line labelled eget is written. Under the new lines, the branch opens the same stream and LogCurrentValue receives 48/24 from CurrentTime, then makes the same two calls with the same arguments. For a kept request at that time, the sequence is identical with the label kept and g_keptStream as the stream.

The failure cases also carry over. If the read fails and the host leaves the output alone, v is still zeroed beforehand, so zeros are logged next to the error code. If kept runs when g_keptStream is NULL, the NULL is still handed to slot 14, to slot 15's value and then to the stream dispose, as it is now. I will not add a check there, because passing such a handle to the host is something a probe may legitimately do.

Once the reading half of the eget and eset branch moves out, only eset needs an AEGP_StreamValue2. I will declare and zero it inside the set case, so the record is still zeroed before the stream and the four numbers are stored in it. The zeroing then happens after the stream is opened instead of before it, which has no effect because opening the stream does not touch v. The time that eset computes today without using it disappears as well.

In edispose and the arbitrary-data branch, t becomes a const local initialised where it is declared. Its value does not depend on the parsed arguments, so computing it ahead of sscanf makes no difference. The slot 14 type takes a const A_Time pointer, so the existing calls accept &t unchanged, including the pairs of reads that share one time.

A test should pin down that eget and kept for the same parameter at the same frame give the same numbers and error codes, differing only in their label, and that a non-zero current_time reaches the host on a keyframed parameter. Running eset followed by eget would cover the moved value record. The edispose and adispose sequences should keep their present results, since their read and dispose calls stay exactly where they are.

@@ -153,6 +153,26 @@
                            AEGP_StreamType type) {
   Log("%s err=%d %.4f %.4f %.4f %.4f read=%d type=%d", what, (int)err, v->val.four_d[0], v->val.four_d[1],
       v->val.four_d[2], v->val.four_d[3], (int)err2, (int)type);
+}
+
+/* The effect's current time on its own time scale. */
+static A_Time CurrentTime(const PF_InData* in) {
+  A_Time t;
+  t.value = in->current_time;
+  t.scale = in->time_scale;
+  return t;
+}
+
+/* Reads the stream at the effect's current time, gives the value back and logs one line under
+   `what`. The dispose runs before the line is written, and its result is logged as read=. The
+   stream stays open: disposing it is left to the caller. */
+static void LogCurrentValue(const PF_InData* in, const Suites* s, const char* what, AEGP_StreamRefH stream) {
+  const A_Time t = CurrentTime(in);
+  AEGP_StreamValue2 v;
+  A_Err err;
+  memset(&v, 0, sizeof v);
+  err = SLOT(s->stream, 14, NewValueFn)(0, stream, AEGP_LTimeMode_CompTime, &t, 0, &v);
+  LogStreamValue(what, err, &v, SLOT(s->stream, 15, DisposeValueFn)(&v), 0);
 }
 
 /* ---- Utility, PF Interface and Project suite requests ---- */
@@ -516,18 +536,13 @@
     SLOT(s->stream, 8, DisposeStreamFn)(stream);
   } else if (strcmp(word, "eget") == 0 || strcmp(word, "eset") == 0) {
     AEGP_StreamRefH stream = NULL;
-    AEGP_StreamValue2 v;
     /* The second letter is 's' only in "eset". */
     const int set = word[1] == 's';
-    A_Time t;
-    A_Err err;
     sscanf(request, "%ld %lf %lf %lf %lf", &a, &x, &y, &z, &w);
-    /* Effect parameters are read at the effect's current time on its own time scale. */
-    t.value = in->current_time;
-    t.scale = in->time_scale;
-    memset(&v, 0, sizeof v);
     SLOT(s->stream, 6, NewEffectStreamFn)(0, in->effect_ref, (PF_ParamIndex)a, &stream);
     if (set) {
+      AEGP_StreamValue2 v;
+      memset(&v, 0, sizeof v);
       v.streamH = stream;
       v.val.four_d[0] = x;
       v.val.four_d[1] = y;
@@ -535,21 +550,17 @@
       v.val.four_d[3] = w;
       Log("eset err=%d", (int)SLOT(s->stream, 16, SetValueFn)(0, stream, &v));
     } else {
-      err = SLOT(s->stream, 14, NewValueFn)(0, stream, AEGP_LTimeMode_CompTime, &t, 0, &v);
-      /* The dispose result is logged as read=. */
-      LogStreamValue("eget", err, &v, SLOT(s->stream, 15, DisposeValueFn)(&v), 0);
+      LogCurrentValue(in, s, "eget", stream);
     }
     SLOT(s->stream, 8, DisposeStreamFn)(stream);
   } else if (strcmp(word, "edispose") == 0) {
     /* Two reads, then three disposes: the last finds nothing to give back. */
     AEGP_StreamRefH stream = NULL;
     AEGP_StreamValue2 first, second;
-    A_Time t;
+    const A_Time t = CurrentTime(in);
     char name[32];
     A_Err e1, e2, e3, e4, e5;
     sscanf(request, "%ld", &a);
-    t.value = in->current_time;
-    t.scale = in->time_scale;
     SLOT(s->stream, 6, NewEffectStreamFn)(0, in->effect_ref, (PF_ParamIndex)a, &stream);
     e1 = SLOT(s->stream, 14, NewValueFn)(0, stream, AEGP_LTimeMode_CompTime, &t, 0, &first);
     e2 = SLOT(s->stream, 14, NewValueFn)(0, stream, AEGP_LTimeMode_CompTime, &t, 0, &second);
@@ -568,10 +579,8 @@
        reads given back first one first. */
     AEGP_StreamRefH stream = NULL;
     AEGP_StreamValue2 first, second;
-    A_Time t;
+    const A_Time t = CurrentTime(in);
     const ProbeValue* v;
-    t.value = in->current_time;
-    t.scale = in->time_scale;
     memset(&first, 0, sizeof first);
     memset(&second, 0, sizeof second);
     sscanf(request, "%lf", &x);
@@ -656,14 +665,7 @@
     SLOT(s->stream, 6, NewEffectStreamFn)(0, in->effect_ref, (PF_ParamIndex)a, &g_keptStream);
     Log("keep done");
   } else if (strcmp(word, "kept") == 0) {
-    AEGP_StreamValue2 v;
-    A_Time t;
-    A_Err err;
-    t.value = in->current_time;
-    t.scale = in->time_scale;
-    memset(&v, 0, sizeof v);
-    err = SLOT(s->stream, 14, NewValueFn)(0, g_keptStream, AEGP_LTimeMode_CompTime, &t, 0, &v);
-    LogStreamValue("kept", err, &v, SLOT(s->stream, 15, DisposeValueFn)(&v), 0);
+    LogCurrentValue(in, s, "kept", g_keptStream);
     /* After disposing, the handle is reset to NULL, so a second "kept" without a new "keep" reads
        through a NULL stream. */
     SLOT(s->stream, 8, DisposeStreamFn)(g_keptStream);
